The value grid judges one typed text differently at different moments. "null" or "NULL" is accepted as it is typed, yet the column then counts as holding something that is not a number, so it is refused with no cell pointed out. A number too large for a float is reported as invalid when typed, but is read as a usable number afterwards. The cell remembered as invalid also outlives a correction, dropped edits and a deleted curve, so the user can be sent to the wrong cell. A typed text should be judged the same way throughout, and the remembered cell should stay accurate.

The model decides what a typed text means in four places: `SetText`, `CellValue`, `ReadColumn` and `ReadDepths`. Each of them combines a comparison with `kNull` and a call to `platform::TryStrToFloat` in its own way, and the combinations do not agree. `SetText` is the one that tells the user whether a text is acceptable, so its verdict is the one the others should follow.

The clearest disagreement concerns nulls. `SetText` turns a blank text into `kNull`, and it skips the number check when `text.toUpper()` equals "NULL". In that second case, however, it never replaces the text with `kNull`, so the cell stores exactly what was typed. `ReadColumn` then compares with `kNull`, which is "Null" with only the first letter in upper case. When the comparison fails, it tries to read the text as a number.

Take "null" typed into a data cell. Today `valid` stays true, no invalid cell is remembered, and "null" is stored. When the column is read, "null" differs from "Null", `TryStrToFloat` rejects it, and `ReadColumn` returns false. According to the header's contract for `ApplyToDocument`, the column is then left out and its mnemonic is added to `refused`. The user gets a refused column and no hint about which cell caused it.

The second disagreement is about range. `SetText` reads into a float, and that overload refuses numbers beyond the float range. `CellValue` and `ReadDepths` read into a double, and that overload has no such limit. Typing "1e300" as a depth is therefore remembered as invalid, yet `ReadDepths` puts 1e300 among the depths as if nothing were wrong. `CellValue` likewise returns true with 1e300 for a cell that was reported as not a number. The editor feeds `CellValue` into `NumberText` when it shifts or scales cells, so that number would go on into a calculation whose result is narrowed to a float.

The cause is the same in both cases: the rule is written out several times. I could change only the null branch in `SetText`, which would cure the first example, but the range mismatch would remain and the next change could make the copies drift apart again. I prefer one reading function in the anonymous namespace, which classifies a text as a null, a number or not a number, and I let all four places use it. It needs no member, so the header stays as it is.

The function has a float and a double overload because depths must keep their decimals. The double overload first asks the float overload for the kind, and only then reads the decimal for a number. This is what makes the verdicts agree: "1e300" is not a number for either overload, while "1500.125" is a number for both and the double keeps 1500.125. If the double reader should ever refuse a text that the float reader takes, such as a number too small for a double, the float reading is used, so the kind still does not differ.

I also settle blanks around the null word. Today " null " does not equal "NULL" after `toUpper`, so it goes to the number reader and ends up as invalid. `TryStrToFloat` allows blanks at the ends of a number, so it seems inconsistent not to allow them around "Null". The new reading trims the text before it compares, ignoring case. A blank text counts as a null there too, as it does in `SetText` now.

With that in place, `SetText` stores `kNull` for every null and for a number equal to the document's NULL value. "null" becomes "Null" in the cell, and `ReadColumn` replaces the sample with `GetNullValue()`. There is a small visible consequence: the cell now shows "Null" instead of the casing that was typed. I think that is right, because the grid already shows nulls that way. It also means that typing "null" over a cell that shows "Null" hits the equality check with `Text(col, row)` and leaves the column not pending.

In the depth column, nulls are still refused. `ReadDepths` accepts only a text that is classified as a number, so "Null" fails as before, and "1e300" now fails as well. The column is then refused as one that holds a text which is not a number, and that matches what the user was told on typing it. `CellValue` returns true only for a number too, so its caller gets false for "1e300", just as it does for "abc".

The remaining problem is the remembered cell itself. `invalidCol_` and `invalidRow_` are set when the first bad text arrives, and `SetText` never takes them back. If "abc" is typed at column 2, row 3 and then replaced by "5" before `TakeInvalidCell` is called, the model still reports column 2, row 3, although that cell now holds a good number. Under the new code, a null or a number committed to the remembered cell clears the pair. The clearing has to come before the early return for an unchanged text, next to the recording, so that the pair is already settled when that return is taken.

`DropEdits` and `CurveDeleted` have the same gap. `DropEdits` discards the typed texts of a column but keeps the remembered cell, which then points to a cell without a typed text. `CurveDeleted` erases the column and leaves the grid coordinates alone. Suppose the remembered cell is in grid column 4 and curve 1, which is grid column 2, is deleted. Today the report still says 4, although the bad text now stands in column 3. The new code moves the remembered column to 3, and it forgets the cell when its own curve is the one deleted.

I considered checking the cell inside `TakeInvalidCell` instead, by reading its text again at that point. That could recognise a corrected cell, but it cannot repair a column number that a deletion has shifted. A stale entry would also keep a later bad cell from being recorded, because `SetText` records only while `invalidCol_` is negative. Updating the pair where the grid changes avoids both problems.

There is one limit I accept. The model keeps a single cell, so if two bad texts are typed and the first is corrected before the report is taken, the second is not reported in its place. Its column still fails to read, so the bad text cannot slip into the document. Scanning the typed texts for a substitute could bring back a cell that has already been reported, and the header promises only texts committed since the last call.

Tests should pin down each verdict. Typing "null", "NULL" and " Null " into a value column should show "Null", leave nothing for `TakeInvalidCell`, and make `ReadColumn` give the NULL value for that sample. "1e300" should make `CellValue` return false, and `ReadDepths` as well when it is typed as a depth. For the remembered cell, I would cover a correction, dropped edits, deletion of its own curve, and deletion of a curve to its left with the column reduced by one. A curve deleted to its right should leave the coordinates as they are.

@@ -7,9 +7,39 @@
 #include "platform/NumberText.h"
 
 namespace {
-// The text that both shows and stores a null cell. Other code compares against it exactly, with
-// case.
+// The text that both shows and stores a null cell. SetText stores every typed null as this text,
+// whatever its casing.
 const QString kNull = QStringLiteral("Null");
+
+// What a typed text stands for.
+enum class TypedKind {
+    Null,        // "Null" in any casing, or a blank text
+    Number,      // a number within the float range
+    NotANumber,  // anything else, a number beyond the float range included
+};
+
+// The one reading of a typed text, so that a text accepted when it is typed is also accepted when
+// its column is read. Blanks around a null are allowed, as they are around a number. `value` is
+// set only for a Number.
+TypedKind ReadTyped(const QString& text, float& value)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(kNull, Qt::CaseInsensitive) == 0)
+        return TypedKind::Null;
+    return platform::TryStrToFloat(text, value) ? TypedKind::Number : TypedKind::NotANumber;
+}
+
+// As above, with the decimal the text stands for in double. The kind is always that of the float
+// reading, because the document holds its values as floats: "1e300" is NotANumber here too.
+TypedKind ReadTyped(const QString& text, double& value)
+{
+    float held = 0;
+    const TypedKind kind = ReadTyped(text, held);
+    // A text that only the float reader takes gives the float.
+    if (kind == TypedKind::Number && !platform::TryStrToFloat(text, value))
+        value = held;
+    return kind;
+}
 }  // namespace
 
 LasTableModel::LasTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,27 +98,28 @@
     return value == document_->GetNullValue() ? kNull : platform::SampleValueText(*document_, curve, row - 1);
 }
 
-// Header cells and coordinates outside the data cells are ignored. A blank text becomes "Null". A
-// text other than any casing of "NULL" is read as a float; with NULL -999.25, typing "-999.25"
-// stores "Null". A text that does not read as a number is stored as typed.
+// Header cells and coordinates outside the data cells are ignored. A blank text and any casing of
+// "Null" become "Null", and so does a number that reads as the document's NULL value: with NULL
+// -999.25, typing "-999.25" stores "Null". A text that does not read as a number is stored as
+// typed.
 void LasTableModel::SetText(int col, int row, const QString& typed)
 {
     if (col < 1 || row < 1 || col >= ColCount() || row >= RowCount())
         return;
-    QString text = typed;
-    bool valid = true;
-    if (text.trimmed().isEmpty()) {
-        text = kNull;
-    } else if (text.toUpper() != QStringLiteral("NULL")) {
-        float value = 0;
-        valid = platform::TryStrToFloat(text, value);
-        if (valid && value == document_->GetNullValue())
-            text = kNull;
-    }
-    // Only the first invalid cell is kept until TakeInvalidCell takes it.
-    if (!valid && invalidCol_ < 0) {
-        invalidCol_ = col;
-        invalidRow_ = row;
+    float value = 0;
+    const TypedKind kind = ReadTyped(typed, value);
+    const bool null = kind == TypedKind::Null ||
+                      (kind == TypedKind::Number && value == document_->GetNullValue());
+    const QString text = null ? kNull : typed;
+    if (kind == TypedKind::NotANumber) {
+        // Only the first invalid cell is kept until TakeInvalidCell takes it.
+        if (invalidCol_ < 0) {
+            invalidCol_ = col;
+            invalidRow_ = row;
+        }
+    } else if (col == invalidCol_ && row == invalidRow_) {
+        // The remembered cell has been corrected, so it is no longer to be reported.
+        invalidCol_ = invalidRow_ = -1;
     }
     // A text equal to what the cell already shows is not stored, so retyping it leaves the column
     // not pending. Its invalid cell has still been recorded above.
@@ -109,7 +140,7 @@
         return false;
     const auto& texts = columns_[std::size_t(col - 1)].texts;
     if (auto it = texts.find(row); it != texts.end())
-        return it->second != kNull && platform::TryStrToFloat(it->second, value);
+        return ReadTyped(it->second, value) == TypedKind::Number;
     if (col == 1) {
         value = document_->DepthAt(row - 1);
         return true;
@@ -154,9 +185,14 @@
     values.assign(data, data + document_->GetPointCount());
     // Typed texts are keyed by grid row, which is sample row + 1.
     for (const auto& [row, text] : columns_[std::size_t(curve)].texts) {
-        if (text == kNull) {
-            values[std::size_t(row - 1)] = document_->GetNullValue();
-        } else if (!platform::TryStrToFloat(text, values[std::size_t(row - 1)])) {
+        float& value = values[std::size_t(row - 1)];
+        switch (ReadTyped(text, value)) {
+        case TypedKind::Null:
+            value = document_->GetNullValue();
+            break;
+        case TypedKind::Number:
+            break;
+        case TypedKind::NotANumber:
             return false;
         }
     }
@@ -171,7 +207,8 @@
     for (std::size_t i = 0; i < depths.size(); ++i)
         depths[i] = document_->DepthAt(static_cast<long long>(i));
     for (const auto& [row, text] : columns_[0].texts)
-        if (text == kNull || !platform::TryStrToFloat(text, depths[std::size_t(row - 1)]))
+        // A number beyond the float range is refused like any other text SetText calls invalid.
+        if (ReadTyped(text, depths[std::size_t(row - 1)]) != TypedKind::Number)
             return false;
     return true;
 }
@@ -278,6 +315,9 @@
     // The column is reset to an empty, not pending Column, and all its cells, header row included,
     // are reported changed.
     columns_[std::size_t(col - 1)] = Column{};
+    // An invalid cell remembered in this column goes with its text.
+    if (invalidCol_ == col)
+        invalidCol_ = invalidRow_ = -1;
     emit dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1));
 }
 
@@ -294,6 +334,13 @@
 {
     beginRemoveColumns({}, curve, curve);
     columns_.erase(columns_.begin() + curve);
+    // The remembered invalid cell goes with its curve. When it stands to the right of the deleted
+    // curve, it moves one grid column to the left together with its text.
+    const int col = curve + 1;
+    if (invalidCol_ == col)
+        invalidCol_ = invalidRow_ = -1;
+    else if (invalidCol_ > col)
+        --invalidCol_;
     endRemoveColumns();
 }
 
